The wheel zoom tests hardly check how large the picture gets. Three notches pass if the figure's width changes by more than 3 %, although one notch should change it by about 12 %, six should double it and twelve away should quarter it. A wrong distance table or a lost notch could go unnoticed. Please make the tests hold the width to the eye's distance at every notch. They should also cover notches that arrive between two frames, the notch where a tall body stops the eye, and the size of a sheet drawn while zoomed once the eye returns.

The weak point is the loop over 3, -3, 1 and -1 notches. It computes `ratio`, the covered columns after the turn divided by the columns at the start. For three notches it only asks that `ratio` differ from 1 by more than 0.03 in the right direction. For one notch it asks only for the right direction. That shows the picture moved, but not that it moved by the amount the zoom promises.

The promise is precise. The eye starts at 256 units from the sheet plane and the projection's focal length is 256, so a flat figure on that plane shows at 256 divided by the eye's distance. One notch is a factor of 2^(1/6), the nearest eye is at 128 and the farthest at 1024. The picture therefore doubles at one end and shrinks to a quarter at the other.

An example shows how loose the old bound is. The circle of radius 60 around (257, 241) spans x from 197 to 317, so its sheet covers about 121 columns at the start. Three notches toward it should give a factor of about 1.414, or roughly 171 columns. The present condition already accepts 125 columns, and it would also accept 136, which is what a single notch gives. Two lost notches out of three would pass.

I compare the covered columns with the start's columns times the scale, using `EXPECT_NEAR`. I derive the scale from `eye_distance()`, and I check `eye_distance()` separately against `eye_distance_at_notch()`. If both checks used only the notch count, a failure would not tell me whether the eye or the projection was wrong. With two checks, the failing one points to the cause.

The tolerance needs some care. Each picture rounds the figure's left and right edges to a pixel, so the measured width can be off by about two columns in the new picture. The reference width can be off by two as well, and that error is multiplied by the scale. This gives 2 * (1 + scale): about 4.8 columns at three notches toward the object, 6 at double size and 2.5 at a quarter. At a quarter the figure is about 30 columns wide and one notch more or less changes it by more than 3, so an eye one notch off still falls outside the bound.

The old 3 % condition goes because the new one implies it. Three notches toward the figure must now give at least about 166 columns, and three away at most about 89, both far beyond 3 % of 121. The direction check on `ratio` stays, as does the comparison with the start's picture after the wheel is turned back.

A few notch counts do not cover a table, so a new test walks all of it. It turns six notches nearer, then goes one notch per frame down to twelve farther. At each stop it checks the notch number, the eye's distance, the distance against 2^(1/6) per notch within 1 %, and the width. The 1 % leaves room for distances kept in whole units: half a unit at 128 is about 0.4 %. The walk ends with one notch too many, which must leave the eye at the farthest stop, and the table function is also asked for notches just past both ends.

Notches between frames deserve their own test, because the zoom adds them up until the next frame's input takes them. I queue 2 and 1, handle the events without running a frame, and expect 3 waiting while the eye still stands at its starting distance. After one frame nothing waits and the eye is at notch 3. Three frames with one notch each must then give exactly the same picture as the single frame with three.

The sum also matters near a limit. From notch 3, a turn of 4 followed by -7 in the same frame adds up to -3, so the eye should return to the start. If each message were applied as it came, the 4 would be cut off at notch 6 and the -7 would end at -1. Comparing the picture with the start's separates the two behaviours, which a smaller pair such as 1 and -1 would not do.

The body test currently requires the eye to stay farther than `ZOOM_NEAREST_EYE` and some columns to be covered. It does not check the gap itself. `part_under_point` gives the depth of the surface under the middle of the body, in figure units that are negative toward the eye, so the eye's distance plus that depth is the room left in front of it. It must be at least `ZOOM_NEAREST_GAP`, and I allow one unit because the depth is interpolated and rounded.

I do not assert a fixed notch for that stop, because it follows from the height that inflation gives the body, and these tests should not fix that height. It is enough that the stop is short of the last notch and that the eye's distance is the table's at that notch. One more notch toward the body must change neither the notch nor the picture. One notch away must count immediately, which shows that the refused turns are not stored up.

The last gap is what happens to a sheet drawn while zoomed once the eye moves again. A part built at another distance is placed with a scale of the eye's distance over the focal length. A circle of radius 40 drawn with the eye at 1024 covers about 81 columns, and with the eye back at 256 it should cover about 324. Drawn at 128, it should shrink to about 40. A build that only looked right at its own zoom would fail here, and returning to the zoom it was drawn at must restore its picture to the pixel.

I measure widths here rather than using `cover_of_circle`. The zoom grows the picture about the screen centre, so a circle's middle drifts unless it lies exactly there, and a width does not depend on that. I use flat sheets for every size check, because a body's front is nearer the eye than the sheet plane and grows by a different factor.

Two small helpers carry the shared arithmetic: one for the scale relative to the start, one for the width comparison with its tolerance. Both sit beside `covered_columns`. The opening comment should also mention the picture's size and the summed notches, since the tests now cover both. The program itself needs no change, because every expectation follows from what the zoom already documents.

@@ -1,4 +1,5 @@
-// The wheel's zoom: each notch a visible step of the picture, the eye kept within its limits
+// The wheel's zoom: each notch a visible step of the picture, its size what the eye's distance
+// makes it, notches between frames added up, the eye kept within its limits
 // and out of what it looks at, the start's picture back exactly, no step of the undo history,
 // and strokes and builds made while zoomed that land under the stroke.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         columns += covered;
     }
     return columns;
+}
+
+// How many times as large as at the start the sheet plane shows from where the eye stands.
+double scale_from_start() {
+    return double(DEFAULT_EYE_DISTANCE) / eye_distance();
+}
+
+// The figure covers `scale` times the `width` columns it covered in another picture: to a
+// pixel at each edge in both pictures, the other picture's pixels scaled with it.
+void expect_columns_scaled(int32_t width, double scale) {
+    EXPECT_NEAR(covered_columns(), width * scale, 2 * (1 + scale));
 }
 
 // How the picture covers the circle of radius r around (x, y): the share of the pixels well
@@ -76,15 +88,14 @@
     const std::vector<uint16_t> start = picture();
     const int32_t width = covered_columns();
     EXPECT_EQ(eye_distance(), DEFAULT_EYE_DISTANCE);
-    // Three notches toward the object make the picture larger by more than 3 %, three away
-    // smaller; turned back, the picture is the start's to the pixel.
+    // Notches toward the object make the picture larger, notches away smaller, by what the
+    // eye's distance gives; turned back, the picture is the start's to the pixel.
     for (const int32_t notches : {3, -3, 1, -1}) {
         SCOPED_TRACE(notches);
         turn_wheel_by(session, notches);
         const double ratio = double(covered_columns()) / width;
-        if (std::abs(notches) == 3) {
-            EXPECT_GT(std::abs(ratio - 1), 0.03);
-        }
+        EXPECT_EQ(eye_distance(), eye_distance_at_notch(notches));
+        expect_columns_scaled(width, scale_from_start());
         EXPECT_EQ(ratio > 1, notches > 0);
         turn_wheel_by(session, -notches);
         EXPECT_TRUE(picture() == start);
@@ -107,6 +118,57 @@
     EXPECT_EQ(eye_distance(), eye_distance_at_notch(-2));
 }
 
+// The whole table, a notch a frame from the nearest eye to the farthest: each notch a sixth of
+// a doubling, and the figure as wide as the eye's distance makes it.
+TEST(WheelZoom, EveryNotchShowsTheFigureAtItsSize) {
+    Session session;
+    session.stroke(ellipse_points(257, 241, 60, 60));
+    session.right_click(257, 241);
+    session.frames(1);
+    const int32_t width = covered_columns();
+    turn_wheel_by(session, ZOOM_NOTCHES_NEARER);
+    for (int32_t notch = ZOOM_NOTCHES_NEARER; notch >= -ZOOM_NOTCHES_FARTHER; --notch) {
+        SCOPED_TRACE(notch);
+        EXPECT_EQ(zoom_notch(), notch);
+        EXPECT_EQ(eye_distance(), eye_distance_at_notch(notch));
+        EXPECT_NEAR(scale_from_start() / std::exp2(notch / 6.0), 1, 0.01);
+        expect_columns_scaled(width, scale_from_start());
+        turn_wheel_by(session, -1);
+    }
+    // The last turn found the eye at its farthest; the table ends there, and at the nearest.
+    EXPECT_EQ(zoom_notch(), -ZOOM_NOTCHES_FARTHER);
+    EXPECT_EQ(eye_distance_at_notch(-ZOOM_NOTCHES_FARTHER - 1), ZOOM_FARTHEST_EYE);
+    EXPECT_EQ(eye_distance_at_notch(ZOOM_NOTCHES_NEARER + 1), ZOOM_NEAREST_EYE);
+}
+
+// Notches turned between two frames wait for the next one, which takes their sum.
+TEST(WheelZoom, NotchesBetweenFramesAddUp) {
+    Session session;
+    session.stroke(ellipse_points(257, 241, 60, 60));
+    session.right_click(257, 241);
+    session.frames(1);
+    const std::vector<uint16_t> start = picture();
+    headless_queue_wheel(2);
+    headless_queue_wheel(1);
+    headless_drain_events();
+    EXPECT_EQ(waiting_wheel_notches(), 3);
+    EXPECT_EQ(eye_distance(), DEFAULT_EYE_DISTANCE);
+    session.frames(1);
+    EXPECT_EQ(waiting_wheel_notches(), 0);
+    EXPECT_EQ(zoom_notch(), 3);
+    // The same three, a frame each, show the same picture.
+    const std::vector<uint16_t> at_once = picture();
+    turn_wheel_by(session, -3);
+    for (int32_t i = 0; i < 3; ++i) turn_wheel_by(session, 1);
+    EXPECT_TRUE(picture() == at_once);
+    // Four more alone would pass the nearest eye; summed with seven away they do not.
+    headless_queue_wheel(4);
+    headless_queue_wheel(-7);
+    session.frames(1);
+    EXPECT_EQ(zoom_notch(), 0);
+    EXPECT_TRUE(picture() == start);
+}
+
 // A body whose front comes near the eye: the wheel stops short of it, and the body stays in
 // sight whole; stepping back shows its rim with background at the picture's corners.
 TEST(WheelZoom, TheEyeNeverEntersTheBody) {
@@ -119,10 +181,46 @@
     turn_wheel_by(session, 1000);
     EXPECT_GT(eye_distance(), ZOOM_NEAREST_EYE);
     EXPECT_GT(covered_columns(), 0);
+    // It stops at a notch of the table, the gap kept (to a unit of rounding) before the front.
+    const int32_t stopped = zoom_notch();
+    EXPECT_LT(stopped, ZOOM_NOTCHES_NEARER);
+    EXPECT_EQ(eye_distance(), eye_distance_at_notch(stopped));
+    int32_t depth = 0;
+    ASSERT_EQ(part_under_point(257, 241, &depth), 0);
+    EXPECT_GE(eye_distance() + depth, ZOOM_NEAREST_GAP - 1);
+    // Another notch toward the body is not taken, and the first one away counts at once.
+    const std::vector<uint16_t> nearest = picture();
+    turn_wheel_by(session, 1);
+    EXPECT_EQ(zoom_notch(), stopped);
+    EXPECT_TRUE(picture() == nearest);
+    turn_wheel_by(session, -1);
+    EXPECT_EQ(zoom_notch(), stopped - 1);
     turn_wheel_by(session, -1000);
     const int32_t right = headless_client_width() - 1, bottom = headless_client_height() - 2;
     for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
         EXPECT_EQ(Session::pixel(x, y), BLUE) << x << " " << y;
+}
+
+// A sheet drawn with the eye elsewhere is part of the figure like any other: with the eye back
+// at the start it shows larger or smaller by the way the eye went, and as drawn on return.
+TEST(WheelZoom, ASheetDrawnWhileZoomedScalesWithTheEye) {
+    for (const int32_t notches : {-ZOOM_NOTCHES_FARTHER, -3, 3, ZOOM_NOTCHES_NEARER}) {
+        SCOPED_TRACE(notches);
+        Session session;
+        turn_wheel_by(session, notches);
+        session.stroke(ellipse_points(257, 241, 40, 40));
+        session.right_click(257, 241);
+        session.frames(1);
+        ASSERT_EQ(edited_object().kind, EDITED_SHEET);
+        const std::vector<uint16_t> drawn = picture();
+        const int32_t width = covered_columns();
+        const double drawn_scale = scale_from_start();
+        turn_wheel_by(session, -notches);
+        EXPECT_EQ(eye_distance(), DEFAULT_EYE_DISTANCE);
+        expect_columns_scaled(width, 1 / drawn_scale);
+        turn_wheel_by(session, notches);
+        EXPECT_TRUE(picture() == drawn);
+    }
 }
 
 // Drawn and built with the eye nearer or farther, a sheet covers the drawing, a body inflated
